Picking an entry in the focal blur page's two choices always makes the render settings dialog fit itself again, even when the pick leaves the same rows on the page. Going from "Origin" to "Anchor Pos", or picking the current entry once more, changes no row, yet the notebooks and the dialog are still resized, which can undo a size the user has given the window. A pick that shows or hides rows should go on fitting the dialog as it does today. A pick that leaves the set of rows alone should not trigger that fit.

OnChoice first checks that the control belongs to the blur row or the focus location row. It then runs UpdateVisibility and calls Relayout without any further condition. Relayout is meant for the moment after a page has changed which rows it shows: it sizes the dialog's notebooks to their tallest page and fits the dialog to its sizer again. OnChoice never asks whether the rows really changed, so it pays that price on every pick.

A pick of a focus location does not always change the rows. The list has five entries, and UpdateVisibility treats only two of them specially: value 3 shows the distance row and value 4 shows the location group. Values 0, 1 and 2 all give the same page. In addition, the page is told of every choice selection, not just of those that alter the variable, so picking the current entry again gets here too. A refit in these cases does nothing useful, and it probably discards a size the user has dragged the dialog to.

To decide, I need the set of rows before and after the pick. The earlier set cannot come from the values, because the choice has already been read into locationType or blur by the time OnChoice runs. I could keep the last set in the callback or in a static, but such a copy goes stale as soon as UpdateVisibility runs for another reason, for example after settings are loaded. The panel itself knows what it shows, so I ask its controls just before UpdateVisibility runs. That needs no new member in the page class.

Three flags describe the set. Scale, quality and the focus location choice appear and disappear together with the blur, so the location choice's own control can stand for all three. The distance row and the location group have separate conditions. Both start with a header item, so I look at the item after the header, which is a real control: the slider in the distance row and the first axis field in the location group. I read IsShown of that window, which is its own flag, so a notebook page that is currently in the background does not distort the answer.

The set that the values call for moves into RowsCalledFor, and UpdateVisibility takes its three conditions from there. OnChoice uses the same function for the comparison, so the rows that are shown and the rows that are compared cannot drift apart. The conditions themselves stay as they are: blur not 0, and location type 3 or 4 with blur on. UpdateVisibility still calls HoldChoices first, so the comparison afterwards also works on values within range.

Take blur on with the location going from 0 to 1. Today the rows stay as they are and Relayout runs anyway. With the comparison, the panel reports true, false, false before the pick, the values call for true, false, false after it, and Relayout is skipped. Now take the location going from 1 to 3. The panel reports true, false, false, the values call for true, true, false, and the dialog is fitted as before. Turning the blur off while "Numeric" is chosen goes from true, false, true to three times false, so it still leads to a fit.

I keep UpdateVisibility unconditional in OnChoice. Returning early when nothing differs would also save the panel's own update, but that call holds the choices in range and puts each row into its proper state, and it does not touch the dialog's size. It also has to stay ahead of Relayout, so that the layout is done for the new rows.

One consequence needs care. If other code calls UpdateVisibility directly and does not lay the dialog out afterwards, a later pick that keeps the rows no longer makes up for it. Such a caller should call Relayout itself; whether they all do still has to be checked. The comment above the choice lists also says that UpdateVisibility tests for the numbers 3 and 4, so it has to name the function that does so from now on.

A test should install a dialog link that counts FitNotebooks calls. With blur on, it should pin down that moving among locations 0, 1 and 2 leaves the count alone, as does repeating a pick. It should also check that entering or leaving 3 or 4, and switching the blur on or off, each raise the count. The visible rows should be checked after every step, because they must follow the values whether or not a fit takes place.

@@ -1,5 +1,6 @@
 // The focal blur page's panel and which of its rows show.
 #include <wx/intl.h>
+#include <wx/window.h>
 
 #include "povray/PovFocalBlurPage.h"
 #include "povray/PovPageRows.h"
@@ -10,6 +11,37 @@
 namespace {
 
 using Item = NumericalInputItem_cls;
+
+// Which rows below the blur choice show. Scale, quality and the focus location choice come and go
+// together (common); the distance row and the location group have conditions of their own.
+struct ShownRows {
+    bool common;
+    bool distance;
+    bool location;
+
+    bool IsSame(const ShownRows& other) const
+    {
+        return common == other.common && distance == other.distance && location == other.location;
+    }
+};
+
+// The rows the page's values call for; the choices are held in range before.
+ShownRows RowsCalledFor(const PovFocalBlurPage_cls& page)
+{
+    const bool on = page.blur.value != 0;
+    return {on, on && page.locationType.value == 3, on && page.locationType.value == 4};
+}
+
+// The rows the panel shows now, read from its controls. The distance row and the location group
+// start with a header; the item after it is the first control.
+ShownRows RowsOnPanel(const PovFocalBlurPage_cls& page)
+{
+    const auto isShown = [&page](int32_t index) {
+        const wxWindow* window = page.panel->GetItemWindow(index);
+        return window && window->IsShown();
+    };
+    return {isShown(page.rows.locationType), isShown(page.rows.distance + 1), isShown(page.rows.location + 1)};
+}
 
 } // namespace
 
@@ -27,7 +59,7 @@
     panel.minWidth = 320;
 
     // The position in the list is the stored value: Distance is 3 and Numeric is 4, the numbers
-    // UpdateVisibility and FocalSample test for.
+    // RowsCalledFor and FocalSample test for.
     static const wxString blurs[] = {_("No Focal Blur"), _("Use Focal Blur")};
     static const wxString locations[] = {_("Origin"), _("Anchor Pos"), _("Stereo Focus"), _("Distance"),
                                          _("Numeric")};
@@ -57,12 +89,12 @@
         return;
     HoldChoices();
     BeginUpdate();
-    const bool on = blur.value != 0;
-    panel->ShowItems(rows.scale, 3, on);
-    panel->ShowItems(rows.quality, 3, on);
-    panel->ShowItems(rows.locationType, 1, on);
-    panel->ShowItems(rows.distance, 3, on && locationType.value == 3);
-    panel->ShowItems(rows.location, 4, on && locationType.value == 4);
+    const ShownRows shown = RowsCalledFor(*this);
+    panel->ShowItems(rows.scale, 3, shown.common);
+    panel->ShowItems(rows.quality, 3, shown.common);
+    panel->ShowItems(rows.locationType, 1, shown.common);
+    panel->ShowItems(rows.distance, 3, shown.distance);
+    panel->ShowItems(rows.location, 4, shown.location);
     EndUpdate();
 }
 
@@ -70,7 +102,10 @@
 {
     if (!panel || !IsPovRowControl(*panel, controlId, {rows.blur, rows.locationType}))
         return;
+    const ShownRows before = RowsOnPanel(*this);
     // Visibility has to change first, so that the layout is done for the new set of rows.
     UpdateVisibility();
-    Relayout();
+    // Relayout fits the whole dialog again, which only a changed set of rows calls for.
+    if (!RowsCalledFor(*this).IsSame(before))
+        Relayout();
 }
